The breaches in the fluid rules test pile up on one car and one station. From the second breach of each on, the data checked is already broken in another way, and the order of the rows matters. Each breach should be judged on data that is otherwise as built, and the rules should hold again before the next one.

Please also cover breaches the table leaves out: a single filler of the wrong fluid, two bottles on the fixed-route station, each of the lift's other step flags, and the lift without `UseCompliteLoad`.

The table in `TheRulesNameWhatTheDataBreaks` applies each breach to live objects and leaves it there. The file comment says so openly: the breaches are not undone, so they pile up from row to row. The loop calls `row.apply()`, runs `row.check()` and searches the resulting list for the row's text. Nothing restores the car or the station between rows.

This weakens the later rows. When the row for the missing `Cup` runs, `Engines[0]` and `Engines[1]` are still swapped. When the row for another `Type` runs, the on-demand station is also one bottle short and its lift has `UseCompliteUp` set. These rows therefore show that a message appears among several breaches, but not that its own breach is enough to produce it. A rule that spoke up only when something else was wrong as well would still pass.

The accumulation also makes the table awkward to extend. The present comment has to explain that the first swap touches entries 0 and 1, so that entry 2 is still in place for the next row. It would get worse with the lift: once `UseCompliteUp` is true, a row that sets `UseCompliteDown` proves nothing, because "UseCompliteLoad alone" is already in the list before the new flag is touched. So isolation has to come before more lift rows.

I see two ways to isolate the rows. One is to build a fresh car and station for each row, but the rows work through references such as `fillers`, `bottles` and `lift`, which would then have to be looked up again every time. The other is to give each row a step that reverses its own breach. I choose the second, because every breach here is a small write to a public field or vector, and its reverse is just as short. It also gives the loop something useful to assert: after the reversal, the same check must return an empty list.

That second assertion matters as much as the first. If a row fails to restore its data, the failure appears under that row's `SCOPED_TRACE` and not as a confusing extra problem further down. It also pins down that the complaint goes away when its cause does. Comparing with an empty vector prints whatever is left over, which is more helpful than a bare boolean.

Some values have to be copied before anything is broken: the fluid and `Cup` of filler 2, both bottle lists and the station's `Type`. `Cup` is a weak reference, so clearing it does not destroy the object, and assigning the copy back makes it resolve again. The bottle lists hold weak references too, so copying a whole list is cheap and keeps its order. The swap is its own reverse, and the lift flags go back to plain literals, since as built `UseCompliteLoad` is the one step flag that is set.

With the rows independent, I can add the missing breaches. `EngineFluidsRules.h` asks that `Engines[i].Type` be `i`, so giving filler 2 the fluid of filler 0 must produce "Engines[2] is not of the fluid", in the same form as the existing message for index 0. The bottle rule applies to either station form, so dropping a bottle from the fixed-route one must report "(2 given)" as well. The header also rules out any step flag besides `UseCompliteLoad`, which covers `UseCompliteDown` and `UseCompliteDownUp` as much as `UseCompliteUp`.

For the lift with `UseCompliteLoad` off I expect only the text "UseCompliteLoad". The header says that each line names the field, so that much is promised. The rule probably shares its wording with the row for a second flag, but I would have to check that in the implementation, and the test does not need to depend on it.

Take the row for another type as an example. Today its check reads a station with two bottles, `UseCompliteUp` true and `Type` set to `WashModule`, so the list also carries the bottle and lift problems. With restoration, the station has its three bottles and `UseCompliteLoad` alone when the type changes, so the wrong type is the only breach behind the list. Once `Type` is `EngineModule` again, the list must be empty. Likewise, the `UseCompliteDown` row starts with `UseCompliteUp` back at false, so "UseCompliteLoad alone" can come only from the flag under test.

I keep the substring search and do not demand exactly one line per row. Swapping two fillers puts both out of place, so a single row can rightly give more than one problem, and the full wording belongs to the rules. I store the result of the check in a local variable, so that the assertion and its failure output use the same list. The file comment, the comment above the test and the one about row order all need rewriting, since each would otherwise describe the old accumulation or leave out the restored state. The five existing breaches keep their expected texts, so no check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the fluid rules first against a car and both station forms as built, which must give no
  * problems, and then against data broken on purpose. A table pairs each breach with the check to
- * run and a piece of the message it must give. The breaches are applied to one car and one station
- * and are not undone, so they pile up from row to row.
+ * run, a piece of the message it must give and the step that undoes it. Each breach is undone before
+ * the next one is applied, and the same check must then give no problems again.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
     }
 };
 
-// The car templates and both station forms as built meet the rules; each breach is told.
+// The car templates and both station forms as built meet the rules; each breach is told on its own,
+// and once it is undone the rules hold again.
 TEST_F(EngineFluidsRules, TheRulesNameWhatTheDataBreaks) {
     RegisterCarTemplates();
     GameObject& car = *Engine().Instantiate("Car_PassengerCar", &Holder().GetTransform());
@@ -60,6 +61,7 @@
     struct Row {
         const char* breach;
         std::function<void()> apply;
+        std::function<void()> undo;
         std::function<std::vector<std::string>()> check;
         const char* told;
     };
@@ -67,26 +69,52 @@
     // check reads.
     auto& fillers = *car.GetComponent<EEngineSystemComponent>();
     auto& bottles = onDemand.GetComponentInChildren<PourOilComponent>(true)->_subComponent;
+    auto& fixedBottles = fixed.GetComponentInChildren<PourOilComponent>(true)->_subComponent;
     auto& lift = *onDemand.GetComponentInChildren<ElevatorComponent>(true);
+    auto& module = *onDemand.GetComponent<AbstractModuleModel>();
+    // What the undo steps put back, copied while nothing is broken yet.
+    const auto builtFluid = fillers.Filler(2)->Type;
+    const auto builtCup = fillers.Filler(2)->Cup;
+    const auto builtBottles = bottles;
+    const auto builtFixedBottles = fixedBottles;
+    const ModuleType builtType = module.Type;
     auto fillersOf = [&] { return CheckEngineFillers(car); };
     auto stationOf = [&] { return CheckEngineStation(onDemand); };
-    // Row order counts: the first swap touches entries 0 and 1, so entry 2 is still in place for
-    // the next row. Removing one bottle leaves the 2 that the message reports.
+    auto fixedOf = [&] { return CheckEngineStation(fixed); };
+    // Every row starts from the data as built, so their order does not count. Removing one bottle
+    // leaves the 2 that the message reports.
     const Row rows[] = {
-        {"fillers out of order", [&] { std::swap(fillers.Engines[0], fillers.Engines[1]); }, fillersOf,
-         "Engines[0] is not of the fluid"},
-        {"a filler without its cap", [&] { fillers.Filler(2)->Cup = nullptr; }, fillersOf, "Engines[2] has no Cup"},
-        {"two bottles", [&] { bottles.pop_back(); }, stationOf, "one bottle of each fluid (2 given)"},
-        {"a second lift flag", [&] { lift.UseCompliteUp = true; }, stationOf, "UseCompliteLoad alone"},
-        {"another type", [&] { onDemand.GetComponent<AbstractModuleModel>()->Type = ModuleType::WashModule; },
-         stationOf, "Type must be EngineModule"},
+        {"fillers out of order", [&] { std::swap(fillers.Engines[0], fillers.Engines[1]); },
+         [&] { std::swap(fillers.Engines[0], fillers.Engines[1]); }, fillersOf, "Engines[0] is not of the fluid"},
+        {"a filler of another fluid", [&] { fillers.Filler(2)->Type = fillers.Filler(0)->Type; },
+         [&] { fillers.Filler(2)->Type = builtFluid; }, fillersOf, "Engines[2] is not of the fluid"},
+        {"a filler without its cap", [&] { fillers.Filler(2)->Cup = nullptr; },
+         [&] { fillers.Filler(2)->Cup = builtCup; }, fillersOf, "Engines[2] has no Cup"},
+        {"two bottles", [&] { bottles.pop_back(); }, [&] { bottles = builtBottles; }, stationOf,
+         "one bottle of each fluid (2 given)"},
+        {"two bottles on the fixed route", [&] { fixedBottles.pop_back(); },
+         [&] { fixedBottles = builtFixedBottles; }, fixedOf, "one bottle of each fluid (2 given)"},
+        {"the lift's up flag too", [&] { lift.UseCompliteUp = true; }, [&] { lift.UseCompliteUp = false; },
+         stationOf, "UseCompliteLoad alone"},
+        {"the lift's down flag too", [&] { lift.UseCompliteDown = true; }, [&] { lift.UseCompliteDown = false; },
+         stationOf, "UseCompliteLoad alone"},
+        {"the lift's down-up flag too", [&] { lift.UseCompliteDownUp = true; },
+         [&] { lift.UseCompliteDownUp = false; }, stationOf, "UseCompliteLoad alone"},
+        {"no lift flag", [&] { lift.UseCompliteLoad = false; }, [&] { lift.UseCompliteLoad = true; }, stationOf,
+         "UseCompliteLoad"},
+        {"another type", [&] { module.Type = ModuleType::WashModule; }, [&] { module.Type = builtType; }, stationOf,
+         "Type must be EngineModule"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.breach);
         row.apply();
-        // Problems from earlier rows are still in the list, so the row's line is searched for
-        // instead of comparing the whole list.
-        EXPECT_TRUE(Names(row.check(), row.told)) << ::testing::PrintToString(row.check());
+        const std::vector<std::string> broken = row.check();
+        // One row can give more than one problem (a swap puts two fillers out of place), so the
+        // row's line is searched for instead of comparing the whole list.
+        EXPECT_TRUE(Names(broken, row.told)) << ::testing::PrintToString(broken);
+        row.undo();
+        // A problem left here would be carried into the rows that follow.
+        EXPECT_EQ(row.check(), std::vector<std::string>{});
     }
 }
 
